In the security type tests, Typed hands out a reference to a security that the fixture owns and replaces on the next call. A reference from an earlier call therefore dangles, and only comments warn about it. One test already has to stop using its first security before it makes the second. Each security made from a type id should belong to the code that asked for it and stay usable for that code's whole scope, however many others are made. The existing checks stay, and the test with two securities should also show that the first one still answers after the second is made.

Typed is a member function of the SecurityTypeTest fixture. It stores a new Security in the fixture's unique_ptr, sets the id 1000001 and the given type id, and returns a reference to the stored object. Assigning the unique_ptr destroys the previous security, so a reference from an earlier call dangles after the next one. The signature says nothing of this. The comment above the function does, and AnyBitAndTheInvalidLine repeats the warning just before it makes its second security.

The cause is that ownership sits in the fixture while the use sits in a test body. No test gains from the shared slot. The loop over the rows wants a fresh object per row, so that nothing remembered for one type id reaches the next, and the other tests want a local object. An automatic variable gives both without a rule to remember, so I make Typed a small struct derived from Security whose constructor sets the same id and the given type id.

I consider returning a unique_ptr from the function instead. That also fixes the ownership, but every dot would become an arrow, and the loop's calls through pointers to members would need an explicit dereference, because unique_ptr has no operator for them. Returning a Security by value from a function that first calls the setters is not possible, since Security deletes its copy constructor and thereby gets no move constructor. Deriving works because Security is not final, its default constructor is public, and the two setters are public members.

Keeping the name Typed is deliberate. An expression that builds a security and asks it one question in the same statement reads the same whether Typed is a function or a type, and the temporary lives until the end of the full expression. Any such use elsewhere in the tests should compile as it stands, which the build will confirm. The declarations that bind a Security& have to change. If I missed one, the compiler would reject it, because a non-const lvalue reference cannot bind to a temporary. The mistake that is silent today becomes a compile error.

Take AnyBitAndTheInvalidLine as the example. Its first type id is Type(0, 1, 1, 1u << 31), which is 0x80000110, so bits 4, 8 and 31 are set. Under the present lines, Typed(INT_MIN) destroys that security, and asking the first reference for IsSecurityType(4) afterwards is undefined behaviour. With two local objects, typed still holds 0x80000110 and answers true for bit 4, while invalid holds INT_MIN and answers false to IsFund_Open.

That difference is worth pinning down, so the test asks the first security again after the invalid one has been made and has written its log line. I put this question after the Logged check, so that the expected count of 1 still covers the same calls as before. In the loop over the rows, the security is now constructed and destroyed once per iteration. The predicates in yes and no are pointers to members of Security, and they apply to an object of a derived type without a cast.

Once the function and the unique_ptr are gone, the fixture class has no members of its own. I turn SecurityTypeTest into an alias of DataFileTest, so the suite keeps its name and Logged stays available to its tests. Security.h also uses the name SecurityTypeTest for its predicate constants, in Qn::Data. The alias sits in the unnamed namespace, exactly where the class does now, so it hides the other name in the same way.

One timing difference remains. A security made in a test body is now destroyed when its scope ends, before the fixture's TearDown, whereas the last one used to survive until the fixture itself was destroyed. That order is the safer one, since the log and the temporary folder still exist at that point. The warnings about dead references lose their subject and go, while the reason for a fresh object per row stays in the comment on the struct.

@@ -15,18 +15,16 @@
 
 using namespace Qn::Data;
 
-class SecurityTypeTest : public DataFileTest {
- protected:
-  // Each call replaces the security, so a reference from an earlier call is dead after the next
-  // one. A fresh object also keeps anything remembered for one type id from reaching the next row.
-  Security& Typed(int32_t type) {
-    security = std::make_unique<Security>();
-    security->SetId(1000001);
-    security->SetSecurityTypeId(type);
-    return *security;
-  }
-  std::unique_ptr<Security> security;
+// A security of the given type id, owned by the scope that makes it. A fresh object for each row
+// of a table keeps anything remembered for one type id from reaching the next row.
+struct Typed : Security {
+  explicit Typed(int32_t type) {
+    SetId(1000001);
+    SetSecurityTypeId(type);
+  }
 };
+
+using SecurityTypeTest = DataFileTest;
 
 using Predicate = bool (Security::*)();
 
@@ -84,7 +82,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Security& typed = Typed(row.type);
+    Typed typed(row.type);
     // A member function pointer prints no name, so a failure gives the position in the row's list,
     // counted from 0.
     for (size_t i = 0; i < row.yes.size(); ++i)
@@ -97,17 +95,19 @@
 TEST_F(SecurityTypeTest, AnyBitAndTheInvalidLine) {
   // Bit 31 is the sign bit, so this type id is negative. It still differs from INT_MIN, which has
   // no other bit set and stands for no type id.
-  Security& typed = Typed(Type(0, 1, 1, 1u << 31));
+  Typed typed(Type(0, 1, 1, 1u << 31));
   EXPECT_TRUE(typed.IsSecurityType(4));
   // The argument is a bit number: 36 wraps to 4, which is set, while bit 5 is clear.
   EXPECT_TRUE(typed.IsSecurityType(36)) << "modulo 32";
   EXPECT_TRUE(typed.IsSecurityType(31));
   EXPECT_FALSE(typed.IsSecurityType(5));
 
-  // From here on the reference above must not be used, since this call destroyed its object.
-  Security& invalid = Typed(INT_MIN);
+  Typed invalid(INT_MIN);
   EXPECT_FALSE(invalid.IsFund_Open());
   EXPECT_EQ(Logged("为无效券种"), 1) << "one line per call";
+
+  // Both securities are alive here, and each answers for its own type id.
+  EXPECT_TRUE(typed.IsSecurityType(4)) << "untouched by the invalid one";
 }
 
 TEST_F(SecurityTypeTest, ACustomIndexIsAnIndex) {
@@ -159,7 +159,7 @@
   // Nothing here sets up collections or tables, so each lookup has to answer with its default:
   // false, an empty text or INT_MIN. HaveVolume is the exception and answers true, so a security
   // without a record is taken to have a volume.
-  Security& typed = Typed(Type(0, 15, 0));
+  Typed typed(Type(0, 15, 0));
   EXPECT_FALSE(typed.InFundOpenBlock());
   EXPECT_FALSE(typed.InXfIndexBlock()) << "no base-information record";
   EXPECT_TRUE(typed.HaveVolume());
@@ -194,7 +194,7 @@
 }
 
 TEST_F(SecurityTypeTest, SalesAgencies) {
-  Security& fund = Typed(Type(0, 1, 1));
+  Typed fund(Type(0, 1, 1));
   // The set starts with a foreign id to show that the call adds to it and does not clear it first.
   std::set<int> ids{5};
   fund.GetSalesAgency(ids);
